The sprite tables for the time-over and perfect displays give each row a size and a texture rectangle as separate values, and nothing checks that the two agree. A mistyped fraction still builds and shows only as a stretched strip during a fight. The build should fail when a row's size differs from the extent of its texture rectangle. What both displays draw should stay the same.

Each row of kTimeOverSprites and kPerfectSprites states the same fact twice. size_x and size_y say how large the strip is, and u0, v0, u1 and v1 say which part of the picture it takes. The fields are plain uint32_t bit patterns, so the compiler accepts any combination of F0, F1_4, F1_2, F3_4 and F1. If the two disagree, the strip is probably drawn stretched or squeezed, and someone has to reach a time over or a perfect to notice it.

All eight rows follow one rule: size_x equals u1 - u0 and size_y equals v1 - v0. It also holds for the perfect rows, which look odd at first. Their size_x is F0, and their u0 and u1 are equal, both F0 in the first two rows and both F1 in the last two, so the horizontal extent is zero in each. The timeline probably opens them from there. The check therefore has to accept an empty extent and must not demand full width as the time-over rows have it.

I want this checked at compile time, in the way BRC_RECORD already checks record layouts with a static_assert. A check at run time would cost work in the Core for data that never changes, and it would report the mistake only once the display starts. Computing the sizes from the rectangle would remove the duplication, but it would mean changing the shared setup struct or the table format for a small gain. Subtracting the bit patterns directly would be wrong, because they are float encodings. Host floats are also something the Core deliberately keeps out, so I map the five named fractions to whole quarters and compare integers. Any other pattern maps to -1 and fails, which suits tables written only with those names.

Take the second time-over row, with v0 F1_4, v1 F1_2 and size_y F1_4. In quarters, the extent is 2 - 1 = 1 and the size is 1, so it passes. If v1 were mistyped as F3_4, today's code would build and put half of the picture into a strip sized for a quarter. With the check, the extent is 3 - 1 = 2 against a size of 1, and the build stops with a message naming the table. The third perfect row has u0 and u1 both F1 and size_x F0, which gives 4 - 4 = 0 against 0, so it still passes.

The check compares size with extent and nothing else. A row that takes the wrong quarter with a matching size still builds, and positions, depths, alpha and flags are not examined. The table values stay as they are and no run-time call is involved, so drawing and guest memory should not change. The two static_asserts are themselves the test for the present tables. A further test could only pin down that a mismatched row is rejected, and changing one fraction by hand shows that at once.

@@ -136,12 +136,42 @@
 
 // ---- The time-over display.
 
+// A table fraction in quarters of the picture; -1 for a pattern that is not one of the five named.
+constexpr int32_t quarters(uint32_t fraction) {
+  switch (fraction) {
+    case F0: return 0;
+    case F1_4: return 1;
+    case F1_2: return 2;
+    case F3_4: return 3;
+    case F1: return 4;
+    default: return -1;
+  }
+}
+
+// Whether a size equals the extent from..to of the texture rectangle. An empty extent with size 0
+// is fine: the perfect display's strips start that way.
+constexpr bool size_fits(uint32_t size, uint32_t from, uint32_t to) {
+  const int32_t a = quarters(from);
+  const int32_t b = quarters(to);
+  return a >= 0 && b >= a && quarters(size) == b - a;
+}
+
+// Whether every row shows its part of the picture unstretched, for the tables' static_asserts.
+constexpr bool rows_unstretched(std::span<const round_end_sprites::setup> rows) {
+  for (const round_end_sprites::setup& s : rows) {
+    if (!size_fits(s.size_x, s.u0, s.u1) || !size_fits(s.size_y, s.v0, s.v1)) return false;
+  }
+  return true;
+}
+
 constexpr round_end_sprites::setup kTimeOverSprites[] = {
     {-239, 212, 3, F1, F1_4, F0, F0, F1, F1_4, F1, 5},
     {853, 237, 3, F1, F1_4, F0, F1_4, F1, F1_2, F1, 5},
     {838, 212, 3, F1, F1_4, F0, F1_2, F1, F3_4, F1, 5},
     {-198, 237, 3, F1, F1_4, F0, F3_4, F1, F1, F1, 5},
 };
+static_assert(rows_unstretched(kTimeOverSprites),
+              "kTimeOverSprites: a row's size differs from the extent of its texture rectangle");
 
 // A band of eight lines 2 pixels apart from y.
 void draw_band(Core& c, ee_f32 y) {
@@ -196,6 +226,8 @@
     {320, 182, 7, F0, F1_4, F1, F1_2, F1, F3_4, F1, 7},
     {320, 182, 7, F0, F1_4, F1, F1_2, F1, F3_4, F1, 21},
 };
+static_assert(rows_unstretched(kPerfectSprites),
+              "kPerfectSprites: a row's size differs from the extent of its texture rectangle");
 
 // One sweep step: the position grows by 32, then a box fading in and one fading out from p + first.
 void sweep(Core& c, uint32_t at, int32_t first) {
